The test that has a defender send the attackers' final army proves less than it claims. It sends that army before the host has said everybody is ready, when even a sound final army is held back, so a host that ignored the sender's side would still pass. Cover the same forgery once final armies are let through, and check that the sender's honest army still counts and the battle starts.

The row ADefenderSendingTheAttackersArmy sends Final(1, uFrancia, 1, {m_uMiliciaFr, 1}) as a request to the host, and by default the sender is Cai, player 3, who defends. The intent is to show that the host refuses an army for a side its sender is not on. However, the comment on the next row, AnEarlyFinalArmy, says that before everybody is ready even a sound final army stays with the host. The defender's forgery is therefore stopped by that earlier condition, and the row passes whether or not the host compares the side byte with the sender's side.

The side comparison only decides the outcome after the host has said that everybody is ready. The test of malformed armies already reaches that point: after UpdatePages it delivers two bad armies from player 3 to player 1 and runs no frames in between. It covers a count of 2 with one pair and a French troop for Austria, but both carry side 0, which is Cai's own side. Sending the attackers' army there as well closes the gap without repeating the setup in another test. I keep the existing row, because refusing that army early is still correct, and I add a comment saying what it does and does not prove.

Take side byte 1 from player 3. In the table, the host holds the message back because readiness has not been announced, so the side byte has no effect on the result. In the later test that hold is gone. The host's relay accepts a request only when its side byte is the side the lockstep gives the sender, so the message is dropped and Cai keeps his one turn. If the host let it through, it would count as Cai's first final army and his honest one would be dropped. Ana's page would then lack the rival army, and the existing checks of bFuerzaRival and bLanzada would fail.

I give the forged army level 5 instead of 1. The attackers each buy one militia and never raise it, so their own armies carry level 1, and a French militia at level 1 would look the same as an honest army. The new check reads the attackers' army on every peer, which is ejercitoPropio for indices 0 and 1 and ejercitoRival for index 2, and expects its experience to differ from a single 5. An honest army arriving later could probably overwrite a forged one, so this check only supplements the launch checks. Level 5 is within the accepted range, so the side is the only thing wrong with the message.

With three payloads in the loop, I name each case so that a failure in building or delivering a message says which one it was. The comments that speak of two armies have to change too. The final check stays as it is: Ana's rival army must still be exactly the one Austrian militia that Cai bought.

@@ -297,6 +297,8 @@
         {"ALongClear", red::SUB_VACIAR + 8, {0, 0}, 1},
         {"ReadinessForAnother", red::SUB_LISTO + 8, listoAjeno, 1},
         {"ReadinessOfTwo", red::SUB_LISTO + 8, listoPropio, 1},
+        // Nobody is ready yet, so the host would hold this one back whatever its side. The test of the
+        // malformed final armies sends it again once the host lets final armies through.
         {"ADefenderSendingTheAttackersArmy", red::SUB_FINAL + 8, Final(1, uFrancia, 1, {m_uMiliciaFr, 1}), 1},
         // Before the host said everybody is ready even a sound final army stays with the host: it would
         // launch the host's battle before the honest one arrives.
@@ -346,20 +348,31 @@
     Act(2, m_uMiliciaAu);
     for (uint32_t i = 0; i < kPeers; ++i)
         Act(i, FourCC("MSAR"));
-    // The host says everybody is ready; before Cai's page hears it, a broken final army of his and one naming
-    // a French troop reach the host.
-    UpdatePages();
-    // The first army counts two battalions and brings one pair, and the second gives Austria a
-    // French troop. The host takes one final army from a player, so a refused one must not use up
-    // Cai's turn.
-    for (const std::vector<uint8_t>& payload :
-         {Final(0, uAustria, 2, {m_uMiliciaAu, 1}), Final(0, uAustria, 1, {m_uMiliciaFr, 1})})
-    {
-        // Delivered directly with no frames in between, so that both armies are waiting at the
-        // host before Cai's page can answer with its own.
+    // The host says everybody is ready; before Cai's page hears it, a broken final army of his, one naming a
+    // French troop and one for the attackers reach the host.
+    UpdatePages();
+    // The host takes one final army from a player, so a refused one must not use up Cai's turn.
+    struct SRefused
+    {
+        const char* pszCase;
+        std::vector<uint8_t> payload;
+    };
+    // The attackers' army is sound in itself and only its sender is on the wrong side. Its level of
+    // 5 tells it from the armies Ana and Bea send.
+    const uint32_t uFrancia = m_pCampaign->Idx("JUG_FRANCIA", DEFCTX_JUGADORES);
+    const std::vector<SRefused> refused = {
+        {"ACountPastThePayload", Final(0, uAustria, 2, {m_uMiliciaAu, 1})},
+        {"ATroopOfAnotherCountry", Final(0, uAustria, 1, {m_uMiliciaFr, 1})},
+        {"TheAttackersArmy", Final(1, uFrancia, 1, {m_uMiliciaFr, 5})},
+    };
+    for (const SRefused& r : refused)
+    {
+        // Delivered directly with no frames in between, so that all three armies are waiting at
+        // the host before Cai's page can answer with its own.
         SNetMessage msg;
-        ASSERT_TRUE(msg.Set(1, red::SUB_FINAL + 8, payload.data(), static_cast<uint32_t>(payload.size()), 0));
-        ASSERT_TRUE(m_pGame->Deliver(msg, 3, 1));
+        ASSERT_TRUE(msg.Set(1, red::SUB_FINAL + 8, r.payload.data(), static_cast<uint32_t>(r.payload.size()), 0))
+            << r.pszCase;
+        ASSERT_TRUE(m_pGame->Deliver(msg, 3, 1)) << r.pszCase;
     }
     // As in the readiness test, two rounds are run for the word and the armies to travel, and the
     // update after them starts the battle.
@@ -371,9 +384,13 @@
         EXPECT_TRUE(m_Pages[i]->GetEstado().bFuerzaPropia) << i;
         EXPECT_TRUE(m_Pages[i]->GetEstado().bFuerzaRival) << i;
         EXPECT_TRUE(m_Pages[i]->GetEstado().bLanzada) << i;
-    }
-    // Neither bad army left a trace: there is one battalion, and it is the Austrian one Cai
-    // bought.
+        // The attackers' army is the own one of Ana and Bea and the rival one of Cai.
+        const svcDatosArranque::SPartidaRed& partida = m_Arranque[i].m_SPartidaRed;
+        const svcDatosArranque::TConfigArmy& ataque = i < 2 ? partida.ejercitoPropio : partida.ejercitoRival;
+        EXPECT_NE(ataque.experiencia, std::vector<uint32_t>{5}) << "Cai's army for the attackers on " << i;
+    }
+    // None of the bad armies took the place of the honest one: there is one battalion, and it is
+    // the Austrian one Cai bought.
     EXPECT_EQ(m_Arranque[0].m_SPartidaRed.ejercitoRival.batallones, std::vector<uint32_t>{m_uMiliciaAu})
         << "Cai's honest army";
 }
